The achievement tests always load the same book: three rows and two columns. Three is also the number of levels of a medal, so book code that confuses the row count with the level count would still pass. The medal used for the hint also sits in the first column of the first page, so its column and page hardly matter there.

Let a test choose the rows and columns of the standard book, with today's size as the default. Cover page contents and the medal hint for several other shapes, and check that the empty last slot shows no hint.

LoadStandard takes no argument, and the ini text it writes fixes the book at rowsCount=3 and colsCount=2. Any test that wants a realistic set of medals therefore gets a book of six medals per page. That is enough to show that the pages work for this size, but not that the code follows the size it reads.

The value 3 is an unlucky choice for the rows. The header defines kMedalLevels as 3 as well, and the book code uses both numbers: the medal index on a page is page * m_cols * m_rows + c * m_rows + r, while the view index is the medal index times three plus the level minus one. If the column stride were written with the level count instead of m_rows, the present book would give identical results.

Medal 2 is the medal with a name and icons, so it is the natural one to hover. In the present book it has index 0 * 6 + 0 * 3 + 2, which means page 0, column 0, row 2. Both the page term and the column term are zero for it. A hint computed with a wrong page or column stride would still appear for this medal at the right place.

Take a book of 2 rows and 4 columns as an example. Medal 2 then lies on page 0 in column 1 and row 0, because 1 * 2 + 0 is 2. With the mistaken stride of 3 that slot would hold medal 3, and GetHoveredView would probably return 10 for its silver level instead of 7. The present ini text cannot express this book, so no test can ask the question.

The page counts catch the same mistake from another side. In the 2 by 4 book the first three pages hold 24 medals and page 3 holds the remaining five, which gives 15 pad draws. A stride of 3 on that page would reach the indices 24, 25, 27 and 28 and no other valid one, so it would give 12 draws. In the present book a stride of 3 is simply correct.

I therefore give LoadStandard a layout argument: a small struct with rows and cols whose defaults are 3 and 2. A call without an argument writes the same [Book] values as before, so the existing tests keep their setup. The struct sits outside the fixture class because a default argument built from a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The alternative is a second loader with its own ini text for each shape. That would repeat the paddings, offsets and widget sections, and the copies could drift apart. Changing the standard book to another size would be shorter still, but it would invalidate the numbers the current tests state, and it would still leave a single shape under test. Only the two size keys need to vary, so I build just those from the argument.

I want to walk through several shapes in one test, in the table-and-loop style the file already has. That means LoadStandard can run more than once within a test. Ini files are cached, and the shared fixture calls iniUnloadAll before it replaces a profile file for that reason. On a second load I destroy the existing instance and then drop the cache, otherwise the second shape could be read as the first one. The first load of a test finds no instance and skips this step.

Destroying the previous instance also matters for the sprite count, because the views hold references to sprites. Each round gives its references back before the next instance takes its own, and the last instance is left to the teardown as usual. I expect the final count to stay balanced, since the medal table loads sprites on demand.

For the page contents I choose four shapes: 2 by 4, 4 by 3, 2 by 1 and 1 by 1, given as rows by columns. The 29 medals divide into three full pages plus five medals, two full pages plus five, fourteen full pages plus one, and 29 full pages with nothing left. Each case states its number of full pages and its remainder explicitly, so the expectation does not depend on the function under test. The loop goes one page beyond the remainder to confirm that nothing is drawn there.

Each medal draws three pads, and medal 2 adds three icons. Its page is 2 / perPage in integer division, so it is page 0 for the two large books, page 1 for the 2 by 1 book and page 2 for the 1 by 1 book. With one medal per page, page 2 must give six draws and its neighbours three. That shows that the right medal is on the page and not merely the right number of medals. GetMedalsPerPage is checked against the layout in the same loop.

The hint test uses the same four shapes and states the page, column and row of medal 2 for each. With the page origin at (100, 50), the silver slot is at x = 100 + column * 300 + 61 and y = 50 + row * 100 + 22. In the 2 by 4 book this is (461, 72), and the frame offset of 7 and -9 puts the hint at (468, 63). In the 2 by 1 book medal 2 is on page 1 and its slot is at (161, 72). Every shape must report view 7, the caption with threshold 20, and a scale of 1.1.

I keep the hover cases to medal 2 deliberately. It is the only medal the ini text names, so its caption proves which medal was found. The positions also stay small, which avoids depending on how a hint near the edge of a screen might be treated.

One case belongs to the standard book itself. Its page 4 holds five medals, so the slot in column 1 and row 2 is empty. Draw counts show that nothing is painted there, but they say nothing about the mouse. I place the mouse on that slot with GetSlot(1, 2, 0) and expect GetHoveredView to be -1 and the hint to be invisible. If the update visited index 29 there, it would be reading past the last medal, so this boundary deserves a check of its own.

@@ -3,7 +3,9 @@
  * through recorded calls instead of a screen. The fixture replaces the engine's sprite calls,
  * builds a table of four animations and catches each popup in gShown. LoadStandard then writes the
  * ini files and loads them, so it has to run after the fixture is set up. Medal views hold
- * sprites, which is why the teardown destroys them before it counts what is left.
+ * sprites, which is why the teardown destroys them before it counts what is left. The rows and
+ * columns of the book are an argument of LoadStandard, so that pages and hints can be checked on
+ * books of several shapes.
  */
 #include "game/players/achievements.h"
 
@@ -68,6 +70,13 @@
     }
     gShown.push_back({level, caption, point});
 }
+
+// The shape of a book page. The default has as many rows as a medal has levels, so a mix-up of the
+// two numbers shows only in another layout.
+struct sBookLayout {
+    int rows = 3;
+    int cols = 2;
+};
 
 class AchievementsTest : public PlayersTest {
 protected:
@@ -122,8 +131,16 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(qvtest::WriteFile(path, kBom + text));
     }
-    // Medal 2 ("Wood") with thresholds 5, 20, 50 and a 2 x 3 book.
-    static cAchievements *LoadStandard() {
+    // Medal 2 ("Wood") with thresholds 5, 20, 50 and a book of the given layout. A test may call
+    // this again for another layout; the instance it got before is gone then.
+    static cAchievements *LoadStandard(const sBookLayout &layout = sBookLayout()) {
+        if (cAchievements::Instance() != nullptr) {
+            cAchievements::Destroy();
+            // The ini files of the last layout are still cached and would be read again.
+            iniUnloadAll();
+        }
+        const std::string size = "rowsCount=" + std::to_string(layout.rows) +
+                                 "\r\ncolsCount=" + std::to_string(layout.cols) + "\r\n";
         // The blank after Woodcutter does not show in the expected captions, where the number
         // follows the name at once.
         WriteData("data/translation.ini",
@@ -134,7 +151,9 @@
         WriteData("data/interface/achievements.ini",
                   "[Icon2]\r\ntype=#WOOD\r\nanim=Icon_Wood\r\nname=#MEDAL_BRONZE\r\n"
                   "name2=#MEDAL_SILVER\r\nname3=#MEDAL_GOLD\r\nx1=4\r\ny1=5\r\norder1=3\r\n"
-                  "[Book]\r\nrowsCount=3\r\ncolsCount=2\r\npadX=10\r\npadY=20\r\ndeltaX=300\r\n"
+                  "[Book]\r\n" +
+                      size +
+                      "padX=10\r\npadY=20\r\ndeltaX=300\r\n"
                   "deltaY=100\r\ndeltaMedal=50\r\nmedalOffsetX=1\r\nmedalOffsetY=2\r\n"
                   "[HintFrame]\r\ntype=frame\r\nx=7\r\ny=-9\r\nxs=120\r\nys=60\r\n"
                   "[MedalKind]\r\ntype=text\r\nx=5\r\ny=5\r\n"
@@ -263,6 +282,47 @@
     // give x = 411. For y, two deltaY with offset and padding give 222.
     EXPECT_EQ(a->GetSlot(1, 2, 2).x, 300 + 1 + 10 + 100);
     EXPECT_EQ(a->GetSlot(1, 2, 2).y, 200 + 2 + 20);
+    // The sixth slot of page 4 is empty for the mouse as well.
+    a->mouse = a->GetSlot(1, 2, 0);
+    a->UpdateBookPage(4, 25, 0, 0);
+    EXPECT_EQ(a->GetHoveredView(), -1);
+    EXPECT_FALSE(a->GetHint().visible);
+}
+
+TEST_F(AchievementsTest, BookPagesFollowTheLayout) {
+    struct Case {
+        sBookLayout layout;
+        int fullPages;
+        int rest; // medals on the page after the full ones
+    };
+    // The 29 medals are 3 * 8 + 5, 2 * 12 + 5, 14 * 2 + 1 and 29 * 1 + 0.
+    const Case cases[] = {
+        {{2, 4}, 3, 5},
+        {{4, 3}, 2, 5},
+        {{2, 1}, 14, 1},
+        {{1, 1}, 29, 0},
+    };
+    sAchievementCounters counters;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        counters[i] = 1000;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.rows) + " rows, " + std::to_string(c.layout.cols) +
+                     " columns");
+        cAchievements *a = LoadStandard(c.layout);
+        a->BuildBook(counters);
+        const int perPage = c.layout.rows * c.layout.cols;
+        EXPECT_EQ(a->GetMedalsPerPage(), perPage);
+        // One page more than needed, which has to stay empty.
+        for (int page = 0; page <= c.fullPages + 1; ++page) {
+            gDraws.clear();
+            a->DrawBookPage(page, 0, 0);
+            const int medals = page < c.fullPages ? perPage : (page == c.fullPages ? c.rest : 0);
+            // The three icons of medal 2 tell which page it is on.
+            const int icons = page == 2 / perPage ? 3 : 0;
+            EXPECT_EQ(int(gDraws.size()), medals * 3 + icons) << page;
+        }
+    }
 }
 
 TEST_F(AchievementsTest, HoveringAMedalShowsItsHint) {
@@ -335,6 +395,39 @@
     EXPECT_TRUE(frame->IsHidden());
 }
 
+TEST_F(AchievementsTest, TheHintFollowsTheLayout) {
+    struct Case {
+        sBookLayout layout;
+        int page, column, row; // where medal 2 lies
+    };
+    // Medals fill a column from top to bottom, then the next column, then the next page.
+    const Case cases[] = {
+        {{2, 4}, 0, 1, 0},
+        {{4, 3}, 0, 0, 2},
+        {{2, 1}, 1, 0, 0},
+        {{1, 1}, 2, 0, 0},
+    };
+    sAchievementCounters counters;
+    counters[2] = 20; // bronze and silver
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.rows) + " rows, " + std::to_string(c.layout.cols) +
+                     " columns");
+        cAchievements *a = LoadStandard(c.layout);
+        a->BuildBook(counters);
+        // The silver slot from the page origin (100, 50), as in the test above.
+        const sPoint silver = {100 + c.column * 300 + 61, 50 + c.row * 100 + 22};
+        a->mouse = silver;
+        a->UpdateBookPage(c.page, 25, 100, 50);
+        EXPECT_EQ(a->GetHoveredView(), 2 * 3 + 1);
+        const sMedalHint &hint = a->GetHint();
+        EXPECT_TRUE(hint.visible);
+        EXPECT_EQ(std::u16string(hint.kind.c_str()), u"Woodcutter20 Silver");
+        EXPECT_EQ(hint.position.x, silver.x + 7);
+        EXPECT_EQ(hint.position.y, silver.y - 9);
+        EXPECT_FLOAT_EQ(a->GetView(2, 2).scale, 1.1f);
+    }
+}
+
 TEST_F(AchievementsTest, MedalViewAlphaAndCopies) {
     LoadStandard();
     struct Case {
